The comparison of paktoncmd with the direct writer has the tightest goal, a ratio of at most 1.05, yet it rests on one timing of each side, so a single disturbance can decide it. Take it from medians of alternating rounds started on a quiet disk, as the packing comparison with 7z and tar.gz already does. Let PAKTON_BENCH_ROUNDS set the number of rounds wherever rounds alternate: three when unset or empty, and anything but a positive odd number refused at program start. Also report how far the timings of each side scatter, so that readers can judge a ratio.

BM_CorpusAgainstWriter times paktoncmd once, then times TSelfdecryptor once on the same corpus, and divides the first number by the second. The result is held against a goal of at most 1.05. Five percent is a small margin for two wall-clock timings of a job that reads about 400 MB and writes a package. One burst of other activity during either run can push the ratio over the goal or hide a real loss.

The two timings also do not start from the same state. Both use plain Seconds, so the writer starts while the package that paktoncmd has just made may still be occupying the disk. The comment above SettledSeconds describes this problem for packing runs: a program that makes its package durable also waits for writes left by the run before it. BM_CorpusAgainst7zAndTarGzip already deals with that by calling SettledSeconds, which runs sync first.

The packing and extraction comparisons with 7z already alternate the programs and take medians, but their loops run exactly three times. On a noisy machine I would want five or seven rounds, and for a quick check of a large folder one round may do. Today either choice means changing the source in two places.

The results also say nothing about scatter. The counters carry single timings or medians, ratios and file sizes only, so a ratio of 1.04 from three nearly equal timings looks the same as one from timings that differ by a third. Without that information nobody can tell whether more rounds are needed, so a settable number of rounds is only half useful without a measure of spread beside it.

I therefore give the writer comparison the same shape as the packing comparison. Each round removes both packages, times paktoncmd through SettledSeconds, and then times the writer through SettledSeconds. Removing the files first means that every round creates its package afresh instead of replacing an existing one. The writer is still constructed, filled and run inside the timed function, including the ScanFolder call, so what counts as the writer's work stays as it is.

An alternative is to raise the Iterations(1) of the registration and let the benchmark library repeat the body. That would give an average of the manual time, but the counters would still be assigned anew in each iteration, so the ratio would come from the last pair alone. The library's repetitions option would compute a median of the ratios, but it would also repeat the preparation in each body and would not match the loops already here. A loop inside the body keeps the alternation and the medians together.

The number of rounds comes from the environment, because PAKTON_BENCH_CORPUS already configures this program that way and the benchmark library owns the command line. An unset or empty PAKTON_BENCH_ROUNDS means three, so the loops against 7z keep their present length by default. The writer comparison becomes about three times as long by default, which I accept as the price of a ratio that can be trusted.

I allow only odd numbers. Median returns the middle value of an odd number of timings but the upper middle of an even number. With four timings of 10, 11, 12 and 13 seconds it would give 12, which leans towards the slow side. Rounding an even number up silently would run a different measurement from the one requested, so a refusal is clearer.

The parser has to be strict for the same reason. With std::from_chars I can check that the whole text was consumed, so "5x" is refused instead of being read as 5. Zero and negative numbers fail the lower bound of 1, a number too large for int fails through the error code, and a text such as "many" fails because no digits are found. Zero matters most here, because it would leave the timing vectors empty and the medians without meaning.

A wrong value throws std::invalid_argument, and the value is read into a namespace constant during static initialisation. The exception therefore ends the program before any benchmark runs, instead of after minutes of work in an earlier one. The cost is that a wrong value also stops a run filtered to a benchmark that does not use rounds. I find that acceptable for a variable that somebody has to set deliberately.

For scatter I use the distance between the largest and the smallest timing, divided by the median. A standard deviation from three values would look more precise than it is, while the range is easy to check by hand. Dividing by the median makes the value comparable with the distance between a ratio and its goal. With one round the value is 0, which is correct arithmetic but says nothing about noise, so a reader has to know the number of rounds.

As an example, suppose the first pair takes 10.6 seconds for paktoncmd and 10.0 seconds for the writer. The present code reports a ratio of 1.06 and the goal is missed. Suppose that two more rounds give 10.1 and 10.2 seconds for paktoncmd, and 10.1 and 10.3 seconds for the writer. The medians are then 10.2 and 10.1, the ratio is about 1.01, and the spreads are about 0.05 and 0.03. The reader sees both that the goal is met and that single timings vary by about as much as the goal allows.

The existing counter names stay, so anything that reads "ratio", "peer_s", "7z_s" or "targz_s" probably continues to work. New counters appear beside them: "spread" for paktoncmd, and "peer_spread", "7z_spread" and "targz_spread" for the other side. In the writer comparison "peer_s" and the iteration time become medians. The header comment has to stop promising three rounds, and the remark that the peers do not make their output durable should name 7z, tar and gzip, because the writer now goes through SettledSeconds too.

A check of this change should pin the parsing first: unset, empty and "3" all give three rounds, "1" and "5" are honoured, and "0", "-3", "4" and "5x" end the program before any benchmark starts. For the spread, equal timings should give 0, and 10.1, 10.2 and 10.6 should give 0.5 divided by 10.2. The ratios themselves depend on the machine, so I would only look at them and not assert them.

@@ -2,21 +2,28 @@
 // - a series of 100 packages (GEN n=100) from a 5 MB source set against 100 runs of
 //   "7z a -p... -mx1" on the same files;
 // - one package of a ~400 MB corpus through paktoncmd against the same package made by
-//   the writer directly (the program must add next to nothing);
+//   the writer directly (the program must add next to nothing), medians of alternating
+//   rounds;
 // - packing the corpus (or the folder in PAKTON_BENCH_CORPUS) with paktoncmd against
-//   "7z a -mx1 -mhe=on -mmt=2" and against "tar | gzip -1", medians of three alternating
+//   "7z a -mx1 -mhe=on -mmt=2" and against "tar | gzip -1", medians of alternating
 //   rounds, and the package's size against the tar.gz;
 // - extracting that corpus: the package run unattended (/p /t, no display) against
-//   "7z x" of the 7z archive of the same corpus, medians of three alternating rounds; the
+//   "7z x" of the 7z archive of the same corpus, medians of alternating rounds; the
 //   package keeps the relative paths (/SP /REL), so both write the same tree of files.
+// Alternating rounds are three, or the odd number in PAKTON_BENCH_ROUNDS; the "spread"
+// counters say how far the timings of the rounds lie apart, as a share of their median.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -79,8 +86,33 @@
   return given && *given ? fs::path(given) : Corpus();
 }
 
+// How often a benchmark with alternating rounds times each side: PAKTON_BENCH_ROUNDS, or
+// three when that is unset or empty. Only odd numbers, so that the median is the middle
+// timing; anything else throws, so a mistyped value never passes for a measurement.
+int RoundsGiven() {
+  const char* given = std::getenv("PAKTON_BENCH_ROUNDS");
+  if (!given || !*given) return 3;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds % 2 == 0)
+    throw std::invalid_argument("PAKTON_BENCH_ROUNDS must be a positive odd number, not \"" + text + "\"");
+  return rounds;
+}
+
+// Read before the first benchmark starts, so a wrong value ends the program at once.
+const int kRounds = RoundsGiven();
+
+// How far the timings of the rounds lie apart, as a share of their median: a ratio that is
+// closer to its goal than this says little. 0 for a single round.
+double Spread(const std::vector<double>& timings) {
+  const auto [least, most] = std::minmax_element(timings.begin(), timings.end());
+  return (*most - *least) / Median(timings);
+}
+
 // A packing run starts with the disk quiet: paktoncmd makes its package durable before it
-// ends (the peers do not), so it would otherwise also wait for the writes the run before left
+// ends (7z, tar and gzip do not), so it would otherwise also wait for the writes the run before left
 // behind.
 double SettledSeconds(const std::function<void()>& work) {
   Run({"sync"});
@@ -120,27 +152,35 @@
   theme.ReadFromFile(kDataDir / "themes/Standard.tsd");
   for (auto _ : state) {
     const fs::path out = MakePrivateFolder("single", Work());
-    const double ours = Seconds([&] {
-      Run(Paktoncmd({"/P", kPassword, "/T", (out / "cmd.exe").string(), "/SR", corpus.string()}));
-    });
-    const double peer = Seconds([&] {
-      TSelfdecryptor writer;
-      writer.Extractor = (kProgramDir / "SDF.dll").string();
-      writer.TargetPath = out.string();
-      writer.TargetFileName = "lib.exe";
-      ScanFolder(corpus, true, writer.SourceFiles);
-      writer.RichTextFile = (kDataDir / "dummy.rtf").string();
-      writer.PasswordList = {kPassword};
-      writer.LogoFile = theme.LogoFile();
-      writer.URL = theme.Url();
-      writer.URLText = theme.UrlText();
-      writer.SDFLayout = theme.Layout();
-      writer.ProcessFiles();
-    });
-    fs::remove_all(out);
-    state.SetIterationTime(ours);
-    state.counters["peer_s"] = peer;
-    state.counters["ratio"] = ours / peer;  // goal: at most 1.05
+    const fs::path package = out / "cmd.exe", direct = out / "lib.exe";
+    std::vector<double> ours, peer;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const fs::path& made : {package, direct}) fs::remove(made);
+      ours.push_back(SettledSeconds([&] {
+        Run(Paktoncmd({"/P", kPassword, "/T", package.string(), "/SR", corpus.string()}));
+      }));
+      peer.push_back(SettledSeconds([&] {
+        TSelfdecryptor writer;
+        writer.Extractor = (kProgramDir / "SDF.dll").string();
+        writer.TargetPath = out.string();
+        writer.TargetFileName = direct.filename().string();
+        ScanFolder(corpus, true, writer.SourceFiles);
+        writer.RichTextFile = (kDataDir / "dummy.rtf").string();
+        writer.PasswordList = {kPassword};
+        writer.LogoFile = theme.LogoFile();
+        writer.URL = theme.Url();
+        writer.URLText = theme.UrlText();
+        writer.SDFLayout = theme.Layout();
+        writer.ProcessFiles();
+      }));
+    }
+    fs::remove_all(out);
+    const double oursMedian = Median(ours), peerMedian = Median(peer);
+    state.SetIterationTime(oursMedian);
+    state.counters["peer_s"] = peerMedian;
+    state.counters["spread"] = Spread(ours);
+    state.counters["peer_spread"] = Spread(peer);
+    state.counters["ratio"] = oursMedian / peerMedian;  // goal: at most 1.05
   }
 }
 BENCHMARK(BM_CorpusAgainstWriter)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -153,7 +193,7 @@
     const std::string tarGzip = "tar -cf - -C '" + corpus.parent_path().string() + "' '" +
                                 corpus.filename().string() + "' | gzip -1 > '" + tarball.string() + "'";
     std::vector<double> ours, sevenZip, gzip;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       for (const fs::path& made : {package, archive, tarball}) fs::remove(made);
       ours.push_back(SettledSeconds([&] {
         Run(Paktoncmd({"/P", kPassword, "/T", package.string(), "/SR", corpus.string()}));
@@ -168,6 +208,9 @@
     state.SetIterationTime(oursMedian);
     state.counters["7z_s"] = Median(sevenZip);
     state.counters["targz_s"] = Median(gzip);
+    state.counters["spread"] = Spread(ours);
+    state.counters["7z_spread"] = Spread(sevenZip);
+    state.counters["targz_spread"] = Spread(gzip);
     state.counters["ratio_7z"] = oursMedian / Median(sevenZip);
     state.counters["ratio_targz"] = oursMedian / Median(gzip);
     state.counters["package_MB"] = static_cast<double>(fs::file_size(package)) / 1e6;
@@ -190,7 +233,7 @@
          corpus.string()});
     const fs::path oursTarget = out / "ours", peerTarget = out / "peer";
     std::vector<double> ours, sevenZip;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       fs::remove_all(oursTarget);
       fs::remove_all(peerTarget);
       ours.push_back(Seconds([&] {
@@ -204,6 +247,8 @@
     const double oursMedian = Median(ours);
     state.SetIterationTime(oursMedian);
     state.counters["7z_s"] = Median(sevenZip);
+    state.counters["spread"] = Spread(ours);
+    state.counters["7z_spread"] = Spread(sevenZip);
     state.counters["ratio_7z"] = oursMedian / Median(sevenZip);
     fs::remove_all(out);
   }
